The frame tests say little about sparks. I want them to check that a spark in use shows as a white line from its position along its velocity, in several directions and across the right and bottom edges, and that it vanishes once its life reaches 0. The test that counts a frame's random draws should also run with sparks in play, because an extra draw would change the game that follows.

The test ComeFromFlameShotsAndTheZoomingGameOverOnly makes a claim with "Only" in its name, but the loop that prepares each case sets the ship's position, lives, respawn_timer and the shots, and puts no spark into the world there. If draw_frame took a random value for each spark, this preparation would give it no spark to take one for, so the claim is weaker than it sounds. The same holds for the picture of a spark: its directions, its wrapping at the edges and its disappearance deserve a test of their own.

For the draw count I fill all the slots of sparks before the shots are set, in every case, instead of adding a column to the case table. Sparks must add nothing to any total, so c.draws stays as it is and a separate count would only repeat that. The tape holds c.draws + 1 values. For a case with c.draws equal to 0, the next rand() after the frame should be tape[0]. If each of the 25 sparks took one value, the next rand() would give the 26th value of the sequence instead, and the comparison that probably follows would almost certainly fail. With the present preparation the same fault goes unnoticed.

For the picture I use frame_shows, which compares draw_frame with a screen drawn through the graphics layer. A spark at (60, 80) with velocity (7, 4) should give a white line from (60, 80) to (67, 84). I draw the expected line with draw_wrapped_line, because sparks can cross an edge: the one at (316, 130) with velocity (9, 3) ends at x = 325, beyond the 320-pixel width, and the one at (80, 236) with velocity (-2, 10) ends at y = 246, below the 240-pixel height. Hard-coding pixels would test the line drawing itself, which is a matter for the graphics layer. I keep every line clear of the score, the level and the life icon, so that a failure points at the spark and not at the drawing order.

Spark's life field counts the frames left, and a slot is free at 0 or below. A spark that has run out still keeps its last position and velocity, so an untouched slot full of zeros is a poor stand-in for it. After each picture I therefore set only life to 0 and expect the score, the level and one icon alone. For the first example this means that no line remains at (60, 80), although x, y, vx and vy still describe one. The used-up slots stay in the array while later cases run, so each later picture also confirms that they remain hidden.

The slots I choose include the first and the last, SPARK_SLOTS - 1, so a loop that stops one slot short is caught. The new test belongs to PlayFrame and therefore runs at each pixel size of that fixture. Both places touch test code alone, and draw_frame should already satisfy them.

@@ -299,6 +299,38 @@
     }));
 }
 
+TEST_P(PlayFrame, ASparkShowsAWhiteLineAlongItsVelocityUntilItsLifeIsOver)
+{
+    // Clear of the numbers and the icon; the last two cross an edge, where lines wrap.
+    struct Case {
+        const char *what;
+        int slot;
+        int32_t x, y, vx, vy;
+    };
+    const Case cases[] = {
+        {"right and down", 0, 60, 80, 7, 4},
+        {"left and up", 1, 120, 100, -9, -5},
+        {"straight up", 7, 200, 90, 0, -6},
+        {"straight left", 12, 220, 160, -8, 0},
+        {"across the right edge", 18, 316, 130, 9, 3},
+        {"across the bottom edge", SPARK_SLOTS - 1, 80, 236, -2, 10},
+    };
+    for (const Case &c : cases) {
+        sparks[c.slot] = Spark{4, c.x, c.y, c.vx, c.vy};
+        EXPECT_TRUE(frame_shows(1, 0, [&] {
+            draw_wrapped_line(c.x, c.y, c.x + c.vx, c.y + c.vy, WHITE);
+            expect_numbers("000000", "1");
+            expect_icons(1);
+        })) << c.what;
+        // A free slot keeps the place and velocity of its last spark, and shows nothing.
+        sparks[c.slot].life = 0;
+        EXPECT_TRUE(frame_shows(1, 0, [&] {
+            expect_numbers("000000", "1");
+            expect_icons(1);
+        })) << c.what << ", life over";
+    }
+}
+
 TEST(FrameDraws, ComeFromFlameShotsAndTheZoomingGameOverOnly)
 {
     TestScreen view(16);
@@ -332,6 +364,10 @@
         ship_y = 1920;
         lives = c.lives;
         respawn_timer = c.respawn_timer;
+        // Sparks in every slot, which add no draw to any case.
+        for (Spark &spark : sparks) {
+            spark = Spark{SPARK_LIFE, 80, 90, 3, -2};
+        }
         for (int i = 0; i < SHOT_SLOTS; i++) {
             shots[i] = Shot{c.shot_lives[i], 40 + 50 * i, 60, 2, 1};
         }
